The byte layout of a status file is stated several times over: saving and loading each walk the switches and the font choice on their own, the entries are bare numbers, and the position of the font choice is a bare 288. Nothing ties these numbers to the settings record, so reordering or resizing the record would compile cleanly and quietly change what saved files mean. State the layout once, have saving and loading follow that one statement, and make the build fail when the record no longer fits it. Files must stay byte for byte as they are.

A status file is a binary image with no header or version number that would tell a reader how to interpret it, so its meaning rests on byte positions alone. At present those positions come from three separate sources: the literals 0, 1, 6 and 7 in `kFileEntries`, the literal 288 in `kFontChoiceOffset`, and the arithmetic in `SlotOffset`, which multiplies by `kSlotCount`. The first two are fixed numbers, while the third follows the settings record. They agree today, but only because somebody worked them out by hand.

The traversal is stated twice as well. `Encode` loops over the entries and slots and then stores `fontChoice`, and `Decode` repeats the same two loops and the same last step in the other direction. If a later change adds a number to one of them and misses the other, everything still compiles, and a saved value is silently lost on loading. For a format that is defined only by position, I want one traversal that both directions share.

The more serious risk comes from the record. Suppose somebody swaps the places of switch 11 and switch 12, so that `kEntrySwitch11` becomes 7 and `kEntrySwitch12` becomes 6. The present lines still compile, because `kFileEntries` names neither switch. An existing file holds switch 11 from byte 216, and `Decode` would put those slots into entry 6, which would now be switch 12. The user would load wrong settings and see no error.

I therefore separate two kinds of facts. The format is fixed by files that already exist, so its numbers belong in the source as literals. The record is free to change, so its shape should come from its own constants. `kStoredSwitches` puts both side by side: each row holds the record entry by name, the printer's number for the switch, and the byte where its slots start. The four rows are switches 1, 2, 11 and 12 at bytes 0, 36, 216 and 252.

The comparison between the two happens at compile time. `StoredSwitchesMatchRecord` checks that `kSwitchNumbers` gives the expected number for each entry, and that `SlotOffset` of the entry's first slot gives the expected byte. With the swap described above, the row for switch 11 has entry 7, so `SlotOffset(7, 0)` gives 252 where the table says 216, and the build stops. If only the number list were reordered, the first comparison would catch it.

Two more assertions cover the rest of the image. The font choice must start where an entry after the last one would start, so `SlotOffset(kSwitchCount, 0)` has to equal 288; with eight entries of nine slots that is 4 × 72. The font choice must also end the image, so 288 plus the four bytes of one integer has to equal `StatusFile::kSize`, which is 292. A tenth slot per entry would move the first of these to 320 and fail the build.

I considered deriving everything from the record instead, for example by computing the font choice offset as `SlotOffset(kSwitchCount, 0)` and dropping the literal. That removes a magic number, but it also removes the protection: the offset would follow the record wherever it went, and old files would be misread without a word. Keeping the literal and asserting it against the record is the safer choice, even though it looks more repetitive.

A runtime check in the load path is the other alternative, and I reject it as well. A disagreement between the record and the format is a programming mistake, not something a particular file can cause. No value of `Result` would describe it sensibly to a user, and an assertion that runs only on loading could be missed until after release. `static_assert` reports it to the person who makes the mistake, at the moment it is made, and costs nothing at run time.

For the shared traversal I use a small function template, `ForEachStoredInt`, which hands each stored number and its offset to a callable. It is a template because the record is const when encoding and mutable when decoding. The const overload of `Pin` returns a value, so the callable in `Encode` takes its number by value; the mutable overload returns a reference, so the callable in `Decode` takes a reference and assigns through it. One definition serves both without a cast.

`SlotOffset` has to become `constexpr` so that the assertions can call it. I also let it take `int` for the entry and the slot and do the conversions to `std::size_t` inside, because `PutSlot`, `GetSlot` and the constants all start from `int`. The arithmetic is the same, so `PutSlot` and `GetSlot` address the same bytes as before and merely lose their casts. The full status file code also calls those two, so their signatures must not move.

Two concrete values show that the image does not change. If pin 8 of switch 12 holds 2, the present `Encode` reaches entry 7, slot 8 and writes at 4 × (63 + 8) = 284, giving the bytes 02 00 00 00. The new traversal reaches the same entry through the last row of the table and calls `PutInt` with the same offset. If `fontChoice` is -1, both versions write four FF bytes from byte 288, and `GetInt` turns them back into -1.

Short images need care, because `Decode` accepts fewer bytes than the full image. `GetInt` tests every byte position against `image.size()` and leaves a missing byte as zero, and I keep that test exactly as it stands. For an image of 218 bytes, slot 0 of switch 11 takes its two low bytes from bytes 216 and 217 and zero for the two high ones, while everything after it reads as zero. Only the literals 4 and 8 in the two helpers get names, `kIntSize` and `kBitsPerByte`.

The room of switches 3 to 6 also stays as it is. `Encode` still starts from a zeroed vector, and the table has no rows for those switches, so bytes 72 to 215 remain zero. `Decode` likewise never assigns the entries 2 to 5, so whatever the record holds there survives a load. The comment at the top currently reads as if the four entries were followed directly by the font choice, so I correct it while I describe the layout there.

A test should pin the bytes rather than the round trip alone, since a round trip succeeds even when both directions are wrong in the same way. I would give every slot a distinct number, encode the record, and check the values at bytes 0, 36, 216, 252, 284 and 288, along with zeros from 72 to 215. Decoding into a record whose entries 2 to 5 hold non-zero numbers should leave those alone. The layout assertions need no test of their own, because each build evaluates them.

@@ -1,79 +1,130 @@
 /*
  * Converts a SettingsRecord to and from a fixed 292-byte image of little-endian 32-bit integers:
- * nine slots for each of entries 0, 1, 6 and 7, followed by fontChoice. Save encodes the image and
+ * nine slots for each of eight entries, of which only 0, 1, 6 and 7 are carried, then fontChoice.
+ * kStoredSwitches and kFontChoiceOffset fix that layout, and the build fails when the record no
+ * longer fits it. Save encodes the image and
  * writes it through an atomic file write. Load checks the name suffix, reads the file within
  * kReadLimit, and decodes only on success. Message turns each Result into the text shown to the
  * user.
  */
 #include "settings/StatusFile.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/BoundedFile.h"
 #include "resources/SettingsTexts.h"
+#include "resources/SwitchNumbers.h"
 
 namespace zorvik {
 namespace {
 
-// The entries the window's status file carries; the room of the others stays zero.
-constexpr int kFileEntries[] = {0, 1, 6, 7};
+// Every number in the image is a 32-bit integer, stored low byte first.
+constexpr std::size_t kIntSize = 4;
+constexpr std::size_t kBitsPerByte = 8;
+
+// One switch the window's status file carries: its entry in the record, the number the printer
+// names it with, and the byte its slots start at.
+struct StoredSwitch {
+    int entry;
+    int number;
+    std::size_t offset;
+};
+// Numbers and offsets are written out, not computed, because saved files rely on them. The room of
+// the other switches stays zero.
+constexpr std::array<StoredSwitch, 4> kStoredSwitches = {{
+    {kEntrySwitch1, 1, 0},
+    {kEntrySwitch2, 2, 36},
+    {kEntrySwitch11, 11, 216},
+    {kEntrySwitch12, 12, 252},
+}};
 // 288 is 4 × 72, the byte just past eight entries of nine slots, so fontChoice takes the last four
 // of the 292 bytes.
 constexpr std::size_t kFontChoiceOffset = 288;
 
-std::size_t SlotOffset(std::size_t entry, std::size_t slot)
+constexpr std::size_t SlotOffset(int entry, int slot)
 {
     // For example, entry 7 slot 8 gives 4 × (63 + 8) = 284, the last slot before the font choice.
-    return 4 * (entry * static_cast<std::size_t>(kSlotCount) + slot);
+    return kIntSize * (static_cast<std::size_t>(entry) * static_cast<std::size_t>(kSlotCount) +
+                       static_cast<std::size_t>(slot));
 }
+
+// True when the record keeps each stored switch where the file format expects it.
+constexpr bool StoredSwitchesMatchRecord()
+{
+    for (const StoredSwitch& stored : kStoredSwitches) {
+        if (kSwitchNumbers[static_cast<std::size_t>(stored.entry)] != stored.number)
+            return false;
+        if (SlotOffset(stored.entry, 0) != stored.offset)
+            return false;
+    }
+    return true;
+}
+
+// Saved files must keep their meaning, so a record that no longer fits them stops the build.
+static_assert(StoredSwitchesMatchRecord(), "the record moved a switch that status files store");
+static_assert(SlotOffset(kSwitchCount, 0) == kFontChoiceOffset,
+              "the record's slots no longer end where status files store the font choice");
+static_assert(kFontChoiceOffset + kIntSize == StatusFile::kSize,
+              "the font choice must be the last number of a status file");
 
 void PutInt(std::vector<std::uint8_t>& image, std::size_t offset, std::int32_t value)
 {
     // A negative value is stored as its two's-complement bytes, low byte first.
     const auto u = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i)
-        image[offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
+    for (std::size_t i = 0; i < kIntSize; ++i)
+        image[offset + i] = static_cast<std::uint8_t>(u >> (kBitsPerByte * i));
 }
 
 std::int32_t GetInt(const std::vector<std::uint8_t>& image, std::size_t offset)
 {
     std::uint32_t u = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kIntSize; ++i)
         if (offset + i < image.size())
-            u |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
+            u |= static_cast<std::uint32_t>(image[offset + i]) << (kBitsPerByte * i);
     return static_cast<std::int32_t>(u);
+}
+
+// Calls visit(offset, number) for each number a status file stores, in file order. A const record
+// passes its numbers as values, any other record as references that visit may assign to.
+template <typename Record, typename Visit>
+void ForEachStoredInt(Record& record, Visit visit)
+{
+    for (const StoredSwitch& stored : kStoredSwitches)
+        for (int s = 0; s < kSlotCount; ++s)
+            visit(SlotOffset(stored.entry, s), record.Pin(stored.entry, s));
+    visit(kFontChoiceOffset, record.fontChoice);
 }
 
 }  // namespace
 
 void StatusFile::PutSlot(std::vector<std::uint8_t>& image, int entry, int slot, std::int32_t value)
 {
-    PutInt(image, SlotOffset(static_cast<std::size_t>(entry), static_cast<std::size_t>(slot)), value);
+    PutInt(image, SlotOffset(entry, slot), value);
 }
 
 std::int32_t StatusFile::GetSlot(const std::vector<std::uint8_t>& image, int entry, int slot)
 {
-    return GetInt(image, SlotOffset(static_cast<std::size_t>(entry), static_cast<std::size_t>(slot)));
+    return GetInt(image, SlotOffset(entry, slot));
 }
 
 std::vector<std::uint8_t> StatusFile::Encode(const SettingsRecord& record)
 {
     // The image starts zeroed, so the room for entries 2..5 stays zero.
     std::vector<std::uint8_t> image(kSize, 0);
-    for (const int entry : kFileEntries)
-        for (int s = 0; s < kSlotCount; ++s)
-            PutSlot(image, entry, s, record.Pin(entry, s));
-    PutInt(image, kFontChoiceOffset, record.fontChoice);
+    ForEachStoredInt(record, [&image](std::size_t offset, std::int32_t number) {
+        PutInt(image, offset, number);
+    });
     return image;
 }
 
 void StatusFile::Decode(const std::vector<std::uint8_t>& image, SettingsRecord& record)
 {
-    for (const int entry : kFileEntries)
-        for (int s = 0; s < kSlotCount; ++s)
-            record.Pin(entry, s) = GetSlot(image, entry, s);
-    record.fontChoice = GetInt(image, kFontChoiceOffset);
+    ForEachStoredInt(record, [&image](std::size_t offset, std::int32_t& number) {
+        number = GetInt(image, offset);
+    });
 }
 
 bool StatusFile::HasStatusExtension(const std::string& path)
